When an exception passes through the libtiff strip helpers, for example from a caller's fields function or from an oversized result buffer, they leave things behind. The TIFF stays open, the temporary folder stays on disk, and libtiffComplainsAbout leaves its counting handlers installed, so later libtiff errors in the same test process go unprinted. A failed folder removal also throws away a result that was already read.

Open files, the temporary folder and the previous handlers should be released or restored when an exception leaves these helpers. Failing to remove the folder should no longer raise an error. Other results stay as they are.

The strip helpers hold three kinds of resource while they work: an open TIFF, a temporary folder made by mkdtemp, and, in libtiffComplainsAbout, libtiff's process-wide error and warning handlers. Each is released by a plain statement further down the same function. That works when control reaches the statement, and an exception in between skips it.

Exceptions can come from several places here. StripFields is a std::function supplied by the caller, so fields(tif) can throw whatever the caller's code throws, including std::bad_function_call when the function is empty. out.resize can throw when the requested size is too large. std::filesystem::remove_all, in the form used now, throws filesystem_error when it cannot delete something.

The handlers matter most. libtiffComplainsAbout installs countComplaint for errors and warnings, runs the decode, and then puts oldError and oldWarning back. If the decode throws, countComplaint stays installed, and all it does is increment t_complaints. Any later test in the same process that makes libtiff report a problem then gets silence instead of a message, which is a misleading state to debug from. The fixtures use this helper to judge altered fax strips, so it runs alongside ordinary libtiff work.

Take libtiffComplainsAbout with a valid strip and a size of SIZE_MAX. The strip is written, the file reopens, and out.resize(SIZE_MAX) throws std::length_error because that exceeds what a vector can hold. At present the TIFF opened for reading is never closed, the striptest folder and its strip.tif stay in the temporary directory, and countComplaint remains the global handler. With scoped ownership the caller still gets std::length_error, but the TIFF closes, the folder is deleted and both old handlers come back while the exception unwinds.

A second example is writeRawPages with two pages where the second page's fields function throws. Today the TIFF* is lost, so the output file stays open for the rest of the process. Afterwards the exception still reaches the caller, but the file is closed first. That close may make libtiff attempt to write the half-described second page, so the file on disk should not be treated as a valid result. That is acceptable, because the caller gets an exception and not true.

I could wrap each function in a try block with a catch that cleans up and rethrows. That would repeat the release calls on two paths in three functions, and throughLibtiff would need to know how far it had got. Destructors fit better because the resources already nest: the handlers surround the decode, the folder surrounds the file, and the file surrounds the reads. Declaring the owners in that order gives the right release order for free.

For the TIFF I use std::unique_ptr with a small deleter that calls TIFFClose, under the alias TiffHandle. One detail in throughLibtiff needs care, because the same variable serves first for writing and then for reading. Calling reset with a freshly opened TIFF would evaluate TIFFOpen before the old file is closed, so the reader would open a file whose strip and directory may not have been written out yet. I therefore call reset() with no argument first, which closes the writer, and only then reset with the reading handle if the write succeeded. When the write fails the handle is simply null, the read is skipped and out stays empty, as it does today.

The folder becomes a TempFolder object. Its constructor calls mkdtemp on its own string, and an empty path means that mkdtemp failed, which keeps the present behaviour of returning an empty vector. It is declared before the TiffHandle, so the TIFF is always closed before its folder is deleted. Copying is deleted, since two owners would both try to remove the same folder.

The destructor must not throw, because during unwinding a second exception would terminate the test program. So it uses the remove_all overload that takes a std::error_code and ignores the outcome. This is the one difference a caller can see without any other exception being involved: today, a folder that cannot be removed raises filesystem_error and loses a strip that was already read correctly, whereas now the strip is returned and the folder is left behind. I think that is the right trade for a test helper, since the failed cleanup says nothing about the strip.

For the handlers, ComplaintCounter installs countComplaint in its member initialisers and restores both saved handlers in its destructor. I keep the reset of t_complaints in libtiffComplainsAbout itself, so the count still starts at zero for each call. The return expression is evaluated before the object is destroyed, but this makes no difference to the answer, because restoring handlers does not touch the count. A decode that returns the wrong number of bytes still counts as a complaint, exactly as before.

In writeRawPages I keep the raw tif pointer for the loop and let a TiffHandle named file own it. The explicit close before return ok then goes away. The handle is destroyed before the caller resumes, so the file is still complete on disk by the time the caller opens it, and the value of ok is still decided before the close, as it is now.

A test should pin the unwinding, not only the normal path. It can install its own error and warning handlers, call libtiffComplainsAbout with a fields function that throws, expect that exception, and check that setting the handlers again returns the test's own functions. A second case can point the temporary directory at an empty folder, make libtiffEncodeStrip throw in the same way, and expect the folder to be empty afterwards. The existing encode and decode round trips cover the normal path, including the close between writing and reading.

@@ -4,51 +4,82 @@
  * stream is written unchanged and read back through the codec. libtiffComplainsAbout replaces
  * libtiff's global error and warning handlers with a counter around one decode, then restores
  * them. writeRawPages stores already coded strips or tiles in a multi-page file without recoding
- * them.
+ * them. Open files, the temporary folder and the replaced handlers belong to scoped objects, so an
+ * exception from a caller's fields function or from an allocation still releases them.
  */
 #include "LibtiffStrip.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace nconvert_test {
 
 namespace {
 
+struct CloseTiff {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+// Closes its file when it goes out of scope. Closing a file opened for writing also writes out what
+// is still pending.
+using TiffHandle = std::unique_ptr<TIFF, CloseTiff>;
+
+// A folder unique to this object, removed with its contents when the object goes out of scope.
+struct TempFolder {
+    // mkdtemp replaces the XXXXXX in place, so the string must be writable; empty when it fails.
+    std::string path = (std::filesystem::temp_directory_path() / "striptest-XXXXXX").string();
+
+    TempFolder()
+    {
+        if (mkdtemp(path.data()) == nullptr)
+            path.clear();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
 std::vector<uint8_t> throughLibtiff(
     bool encode, const StripFields& fields, const std::vector<uint8_t>& in, size_t size)
 {
-    // mkdtemp replaces the XXXXXX in place, so the string must be writable; the folder is unique
-    // to this call.
-    std::string folder = (std::filesystem::temp_directory_path() / "striptest-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
+    const TempFolder folder;
+    if (folder.path.empty())
         return {};
-    const std::string path = folder + "/strip.tif";
+    const std::string path = folder.path + "/strip.tif";
     std::vector<uint8_t> out;
-    if (TIFF* tif = TIFFOpen(path.c_str(), "w")) {
-        fields(tif);
+    if (TiffHandle tif { TIFFOpen(path.c_str(), "w") }) {
+        fields(tif.get());
         void* data = const_cast<uint8_t*>(in.data());
-        const bool written = (encode ? TIFFWriteEncodedStrip(tif, 0, data, tmsize_t(in.size()))
-                                     : TIFFWriteRawStrip(tif, 0, data, tmsize_t(in.size())))
+        const bool written = (encode ? TIFFWriteEncodedStrip(tif.get(), 0, data, tmsize_t(in.size()))
+                                     : TIFFWriteRawStrip(tif.get(), 0, data, tmsize_t(in.size())))
             >= 0;
         // Closing writes the strip and the directory out, so the file can then be reopened for
-        // reading.
-        TIFFClose(tif);
-        if (written && (tif = TIFFOpen(path.c_str(), "r"))) {
+        // reading. The handle is emptied first, because reset(TIFFOpen(...)) would open before it
+        // closes.
+        tif.reset();
+        if (written)
+            tif.reset(TIFFOpen(path.c_str(), "r"));
+        if (tif) {
             // When encoding, the read size is the stored strip's byte count; when decoding, it is
             // the caller's expected size.
-            out.resize(encode ? TIFFGetStrileByteCount(tif, 0) : size);
-            const tmsize_t read = encode ? TIFFReadRawStrip(tif, 0, out.data(), tmsize_t(out.size()))
-                                         : TIFFReadEncodedStrip(tif, 0, out.data(), tmsize_t(out.size()));
+            out.resize(encode ? TIFFGetStrileByteCount(tif.get(), 0) : size);
+            const auto wanted = tmsize_t(out.size());
+            const tmsize_t read = encode ? TIFFReadRawStrip(tif.get(), 0, out.data(), wanted)
+                                         : TIFFReadEncodedStrip(tif.get(), 0, out.data(), wanted);
             // A short or failed read empties the result, so callers treat empty as failure.
-            if (read != tmsize_t(out.size()))
+            if (read != wanted)
                 out.clear();
-            TIFFClose(tif);
         }
     }
-    std::filesystem::remove_all(folder);
     return out;
 }
 
@@ -59,6 +90,20 @@
 {
     ++t_complaints;
 }
+
+// Sends libtiff's errors and warnings to countComplaint until it goes out of scope.
+struct ComplaintCounter {
+    const TIFFErrorHandler oldError = TIFFSetErrorHandler(countComplaint);
+    const TIFFErrorHandler oldWarning = TIFFSetWarningHandler(countComplaint);
+
+    ComplaintCounter() = default;
+    ComplaintCounter(const ComplaintCounter&) = delete;
+    ~ComplaintCounter()
+    {
+        TIFFSetErrorHandler(oldError);
+        TIFFSetWarningHandler(oldWarning);
+    }
+};
 
 } // namespace
 
@@ -76,19 +121,17 @@
 bool libtiffComplainsAbout(const StripFields& fields, const std::vector<uint8_t>& stream, size_t size)
 {
     t_complaints = 0;
-    const TIFFErrorHandler oldError = TIFFSetErrorHandler(countComplaint);
-    const TIFFErrorHandler oldWarning = TIFFSetWarningHandler(countComplaint);
+    const ComplaintCounter counter;
     // A decode that does not return exactly `size` bytes counts as a complaint, even if libtiff
     // printed nothing.
     const bool decoded = libtiffDecodeStrip(fields, stream, size).size() == size;
-    TIFFSetErrorHandler(oldError);
-    TIFFSetWarningHandler(oldWarning);
     return !decoded || t_complaints > 0;
 }
 
 bool writeRawPages(const std::string& path, const std::vector<RawPage>& pages)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const TiffHandle file(TIFFOpen(path.c_str(), "w"));
+    TIFF* tif = file.get();
     if (!tif)
         return false;
     bool ok = true;
@@ -106,7 +149,6 @@
         // TIFFWriteDirectory closes the page, so the next page's fields go into a new directory.
         ok = ok && TIFFWriteDirectory(tif);
     }
-    TIFFClose(tif);
     return ok;
 }
 
